The token store promises that a file it refuses is moved aside, but most of the tests that lead to a refusal never check this. A store that deleted a cut-off file, or one with a damaged record, would still pass, and so would one that set aside its own good file between two writes of the nonce test. That file may be the only copy of a session. For those refusals, please make the tests fail unless the refused bytes survive unchanged and stay put while the replacement store is used and reopened. A good file must stay in place.

The contract comes from the documentation of `TokenStore::New`: a file that the key cannot open, or that is no key/value file, is moved to a name beginning with `<path>.unreadable-`, the store starts empty, and the reason is kept in `Refused()`. So a refusal has three visible effects, and the tests should observe all of them. At present only the test with another key does. It fetches `SetAsideFiles()`, asserts that there is exactly one, and compares its bytes with `before`.

The loop that cuts a file in steps of 509 bytes is the clearest gap. Each round recreates the folder, writes the first `n` bytes of `whole`, calls `TokenStore::New` and then checks two things: the call succeeds and `Load("a")` fails. A store that simply deletes the damaged file and starts again satisfies both checks. The loop therefore shows that the old entry is gone, which is the easy half, and says nothing about where the old bytes went.

Take `n` equal to 509. Under the present checks, a `New` that unlinks the 509-byte file and opens a fresh database passes, because it returns a store and `Load("a")` finds no entry. With the stronger check the same behaviour fails at once, since the folder holds no file set aside where one is required. A `New` that moves the file passes only if the moved file has exactly those 509 bytes.

The record test has a narrower version of the same gap. It writes a record of 5 bytes, opens the store, and checks that `Refused()` contains the text about a ciphertext that is too short, (5,32). The reason is thus pinned, but the file is not. A store that reports this reason correctly and then overwrites the damaged file would still satisfy the test.

The nonce test fails in the opposite direction. After each write it reads the sealed record, inserts the nonce into the set and reopens the store, without looking at how the reopening went. If the store refused its own file every time, it would start empty, write the next record to a new file with a fresh nonce, and the set would still reach 5. The count is right, but the test would have missed that a good file is being thrown out between writes.

I want one helper for the refusal, because the checks must be the same wherever a file is refused. `CheckSetAside` takes the store, the key for the next open and the bytes that stood at the path before the open. It expects a reason, exactly one file set aside, and equal contents. The test with another key already has most of this written out, so its five lines become a call to the helper and none of its checks is lost: the count, the byte comparison and the successful `Store("b", "2")` all move inside.

The helper also goes one step further than that test does today. Keeping the file at the moment of refusal is of little use if the replacement store removes it at its first write or at its next start. So the helper writes an entry, closes the store and opens the path again with the same key. The second open must not be refused, the entry must read back as "2", and the list of files set aside and the bytes in the one file must be as before.

That reopening is why the test with another key has to hold on to its key. Today it passes `*crypto::NewKey()` straight into `Open`, and the key is lost to the test afterwards. Reopening the new file with `key_` would be wrong, because that file is sealed with the other key and would be refused in its turn. A local `other_key` is enough to solve this.

An empty file needs separate thought. At `n` equal to 0 there are no bytes to save, and the key/value layer probably treats an empty file as a new database. The note on `New` does not spell that case out, so I leave it with the checks it already has, namely that opening succeeds and the entry is absent. The check for a file set aside applies to each round with `n` above 0, where real content could be lost.

The loop also lacks a control. If copying the bytes back into the folder broke the file by itself, every round would be refused and the loop would prove nothing about the cuts. After the loop I therefore put `whole` back complete and expect the store to read it: no reason, no file set aside, and the entry of 3000 characters returned. With that, a refusal in the loop can be put down to the missing bytes. Both uses need a folder with one file in it, so the code that prepares it becomes the helper `StartFrom`.

In the record test I add a second damaged record that goes through the file, one that lacks only its last byte. The 5-byte record stops before the nonce is complete, whereas this one has a whole nonce and reaches authentication. `Decrypt` documents the text "cipher: message authentication failed" for changed bytes, so the test can expect that part of the reason. The folder is emptied first, because the file set aside for the 5-byte record would otherwise be counted as well, and because names built from whole seconds could collide.

For the good direction, `ExpectKept` asserts that `Refused()` is nil and that no file was set aside. The nonce test calls it after each reopening, and the case of the empty record calls it too, where today only the reason is checked. Both first assert that the pointer from `Open` is set, since the helper takes a reference to the store.

Comparing whole database files with `EXPECT_EQ` prints binary content on a mismatch. Inside the helper I compare with `EXPECT_TRUE` and report the two sizes, which tells a truncated copy from an altered one well enough. In the loop a `SCOPED_TRACE` with the cut length is needed as well, because a failure reported from a shared helper would not otherwise say which round it belongs to.

The byte comparison relies on a refused open leaving the file unwritten. The test with another key already demands that for a well-formed database, and the damaged records follow the same route. For a cut file it follows from the promise that the file is moved. I considered checking only that a file with the right prefix exists, which is simpler, but an empty file under that name would pass. The bytes are what a user would need for recovery, so they are what the tests should pin down.

@@ -42,8 +42,45 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
   }
-  std::string FileBytes() {
-    std::ifstream in(path_.String(), std::ios::binary);
+  std::string FileBytes() { return BytesOf(path_.String()); }
+  // The file at path_ was read: no reason for a refusal is kept, and no file was set aside.
+  void ExpectKept(const TokenStore& s) {
+    EXPECT_FALSE(s.Refused()) << s.Refused().Message();
+    EXPECT_EQ(SetAsideFiles().size(), 0u);
+  }
+  // The file was refused and moved, not deleted or rewritten: the one file set aside holds the
+  // bytes that were at path_ before the open. The store is then written, closed and opened again
+  // with its key, which must leave the file set aside as it is.
+  void CheckSetAside(TokenStore& s, const crypto::Key& key, const std::string& before) {
+    EXPECT_TRUE(s.Refused());
+    auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // A mismatch prints the sizes alone, since the bytes are those of a database file.
+    std::string moved = BytesOf(aside[0]);
+    EXPECT_TRUE(moved == before) << moved.size() << " bytes set aside, " << before.size() << " before";
+
+    ASSERT_FALSE(s.Store("b", "2"));
+    ASSERT_FALSE(s.Close());
+    auto again = Open(key);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Refused()) << again->Refused().Message();
+    auto value = again->Load("b");
+    ASSERT_TRUE(value) << value.error().Message();
+    EXPECT_EQ(*value, "2");
+    EXPECT_EQ(SetAsideFiles(), aside);
+    EXPECT_TRUE(BytesOf(aside[0]) == moved) << "the file set aside changed after the refusal";
+  }
+  // Empties the folder, files set aside included, and puts a file of these bytes at path_.
+  void StartFrom(const std::string& bytes) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    std::ofstream out(path_.String(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  static std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> SetAsideFiles() {
@@ -119,6 +156,10 @@
     (void)(*db)->Close();
     nonces.insert(sealed.substr(0, crypto::kNonceSize));
     s = Open(key_);
+    // A store that refused its own file would start a new one for each write, and the nonces would
+    // differ all the same.
+    ASSERT_TRUE(s);
+    ExpectKept(*s);
   }
   EXPECT_EQ(nonces.size(), 5u);
 }
@@ -146,17 +187,14 @@
     ASSERT_FALSE(s->Store("a", "1"));
   }
   std::string before = FileBytes();
-  auto other = Open(*crypto::NewKey());
+  auto other_key = *crypto::NewKey();
+  auto other = Open(other_key);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->Refused());
   EXPECT_NE(other->Refused().Message().find("message authentication failed"), std::string::npos)
       << other->Refused().Message();
   EXPECT_FALSE(other->Load("a"));
-  auto aside = SetAsideFiles();
-  ASSERT_EQ(aside.size(), 1u);
-  std::ifstream in(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  ASSERT_FALSE(other->Store("b", "2"));
+  CheckSetAside(*other, other_key, before);
 }
 
 TEST_F(StoreTest, ARecordCutAtEveryLengthIsRefusedCleanly) {
@@ -174,13 +212,31 @@
   WriteRawRecord("");
   {
     auto s = Open(key_);
-    EXPECT_FALSE(s->Refused());
+    ASSERT_TRUE(s);
+    ExpectKept(*s);
   }
   WriteRawRecord(sealed->substr(0, 5));
-  auto s = Open(key_);
+  std::string before = FileBytes();
+  auto s = Open(key_);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->Refused());
   EXPECT_NE(s->Refused().Message().find("ciphertext too short (5,32) [12] != [12]"), std::string::npos)
       << s->Refused().Message();
+  CheckSetAside(*s, key_, before);
+
+  // A record that lacks only its last byte has a whole nonce and fails authentication. The folder
+  // is emptied first, so the file set aside above is not counted again.
+  s.reset();
+  fs::remove_all(dir_);
+  fs::create_directory(dir_);
+  WriteRawRecord(sealed->substr(0, sealed->size() - 1));
+  before = FileBytes();
+  s = Open(key_);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Refused());
+  EXPECT_NE(s->Refused().Message().find("message authentication failed"), std::string::npos)
+      << s->Refused().Message();
+  CheckSetAside(*s, key_, before);
 }
 
 TEST_F(StoreTest, AFileCutShortIsSetAsideWithoutACrash) {
@@ -190,20 +246,29 @@
   }
   std::string whole = FileBytes();
   for (size_t n = 0; n < whole.size(); n += 509) {
-    // Files set aside in the round before are removed, so each round starts with the cut file
-    // alone.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    {
-      std::ofstream out(path_.String(), std::ios::binary);
-      out.write(whole.data(), std::streamsize(n));
-    }
+    // Each round starts with the cut file alone, without the files of the round before.
+    StartFrom(whole.substr(0, n));
     auto s = TokenStore::New(fsenv::Default(), path_, key_);
     // New has to succeed at each sampled length, starting with an empty file at n = 0, and the cut
     // entry must not be found.
     ASSERT_TRUE(s) << n << ": " << s.error().Message();
     EXPECT_FALSE((*s)->Load("a")) << n;
-  }
+    // An empty file holds nothing that could be lost; any longer one has to be kept.
+    if (n > 0) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      CheckSetAside(**s, key_, whole.substr(0, n));
+    }
+  }
+
+  // The same bytes put back uncut are read, so the refusals above come from the cut and not from
+  // the copying.
+  StartFrom(whole);
+  auto s = Open(key_);
+  ASSERT_TRUE(s);
+  ExpectKept(*s);
+  auto value = s->Load("a");
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(*value, std::string(3000, 'x'));
 }
 
 TEST(Table, DecodesOnlyObjectsOfBase64Texts) {
